The catalog listing test compares only the total of files and folders, so a listing that counts one kind as the other passes. No row destroys just leaf nodes either, so a walk that gives up at the first unreadable leaf, although intact leaves remain reachable, can go unnoticed.

On a sound volume, please check the file count and the folder count separately. Cover an hformat volume with part of its catalog leaves zeroed, where items whose records survive must still be listed. Also hold the tenth-node case to the reference count of each kind. The existing checks should stay.

The test computes one number from the reference listing, `listed`, which is the count of items in `made.items` other than the root folder. On an undamaged volume it compares that number with `listing.Items()`. `JmCatalogListing` keeps `files` and `folders` as two fields, and `Items()` is their sum, so this comparison cannot tell the two fields apart. The recovery program sets these counts beside its rebuilt preview, and there a wrong split would mislead as much as a wrong total.

Suppose a volume's reference listing holds 40 files and 5 folders besides the root. A walk that swapped the kinds would report `files` 5 and `folders` 40. Today `listed` is 45 and `Items()` is 45, so the sound row passes. With separate comparisons, 5 against 40 fails for files and 40 against 5 fails for folders, and the failure message shows directly which count is wrong.

The second weakness is in the damaged rows. The default case, which the `kCatalogTenthZeroed` row reaches, asks for fewer items than listed and for between one and `report.zeroedNodes.size()` unreadable nodes. It cannot ask for more, because a zeroed index node may hide healthy leaves. But a walk that stops at its first unreadable node satisfies it too. If the walk lists 3 of 45 items and counts 1 unreadable node out of several zeroed, every check there holds.

`Damage::kLeafNodesZeroed` removes that ambiguity. It zeroes every third catalog leaf, starting with the second, and leaves the index nodes alone. The listing descends through index nodes, so each remaining leaf is still reachable, and an item whose own file or folder record survives has to be counted. That gives a lower bound that the present rows lack. With 30 files and 4 folders surviving, a walk that returned 3 items would fail, because it cannot reach both 30 files and 4 folders.

The survivors can be computed from what the fixture already provides. `DamageReport::lost` names each destroyed record by type and ID, so I collect the IDs of lost folder and file records and skip the reference items that carry them. Thread records must not take an item away, because a folder whose thread is gone may still have its folder record in some other leaf. `ExpectedAfterDamage` looks tempting, but it describes what the scan files, including placeholders and folders known only from a thread. A catalog walk does not list those, so its result would be the wrong yardstick here.

I considered demanding equality with the survivors and decided against it. The fixture header says that hfsutils does not clear the nodes it frees, so old records can remain in free catalog nodes on an hformat volume. Whether the leaf damage ever picks such a node, and so names a stale copy as lost, still has to be checked. If it did, the survivor count would come out too low, and equality would fail on a correct walk. The lower bound holds either way, because extra lost IDs can only reduce it. For the same reason I keep the unreadable count between 1 and the number of zeroed nodes instead of fixing it.

A lower bound is worthless when it is zero, so the leaf case first asserts that some item survives. Half of the leaves or more remain, the first among them, so that should hold comfortably on this volume. From above, each kind is limited by its reference count, and the total must be strictly below the listed total, because zeroed leaves take file or folder records with them. Together these checks catch a walk that stops early, one that files items under the wrong kind beyond the limits, and one that invents items.

One small type with `files`, `folders` and `Items()` can serve both the full reference and the survivors. The same function produces both: with an empty list of lost records it gives the undamaged counts, and with `report.lost` it gives the survivors. The root folder is skipped in that function, which keeps the present rule that `Items()` leaves the root out. On an undamaged row `report` stays as constructed, so both counts agree there, and computing them before the switch does no harm.

The tenth-node case gains something as well, though less. Its strict comparison of totals stays, and each kind is now also limited by its own reference count. In the example volume, a damaged listing with 2 files and 20 folders has a total of 22, which passes today since 22 is below 45. With the separate limits, 20 folders against 5 fails. I add no lower bound there, since a lost index node can hide any number of surviving records.

Two comments need to follow. The one on `report` says that only the default case reads it, which stops being true once survivors are computed from `report.lost` and the leaf case reads the zeroed nodes. The opening comment should describe the leaf damage and the separate counts. The new row uses `kHformat`, which already has an undamaged row, so a failure of the leaf row alone points at how the walk handles a lost leaf. The row name stays unique, because no present row combines that source with leaf damage.

@@ -1,9 +1,13 @@
 // What a volume's own catalog lists, walked from its root: on a sound
-// volume every item the independent readers list (sleuthkit, hfsutils);
-// with its index nodes or its header lost, nothing, and the nodes that
-// could not be read are counted; with every tenth node lost, fewer items
-// and those nodes counted.
+// volume as many files and as many folders as the independent readers list
+// (sleuthkit, hfsutils); with its index nodes or its header lost, nothing,
+// and the nodes that could not be read are counted; with some of its leaves
+// lost, still every item whose record survives; with every tenth node lost,
+// fewer items and the unreadable nodes the walk met counted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "formats/HFSFormat.h"
 #include "recovery/engine/JmCatalogListing.h"
@@ -27,6 +31,32 @@
   return std::string(SourceName(info.param.source)) + "_" + DamageName(info.param.damage);
 }
 
+// Items by kind without the root folder, which a JmCatalogListing leaves out too.
+struct KindCounts {
+  UInt64 files = 0;
+  UInt64 folders = 0;
+  UInt64 Items() const { return files + folders; }
+};
+
+// Counts the reference items whose own record is not among the lost ones. A lost thread takes no
+// item away: the folder or file record it belongs to may lie in another leaf.
+KindCounts CountItems(const std::vector<ListedItem>& items, const std::vector<LostRecord>& lost) {
+  std::set<UInt32> lostIDs;
+  for (const LostRecord& record : lost) {
+    if (record.type == kCatalogFolderRecord || record.type == kCatalogFileRecord) lostIDs.insert(record.id);
+  }
+  KindCounts counts;
+  for (const ListedItem& item : items) {
+    if (item.id == kHFSRootFolderID || lostIDs.count(item.id) != 0) continue;
+    if (item.kind == kListedFolder) {
+      ++counts.folders;
+    } else {
+      ++counts.files;
+    }
+  }
+  return counts;
+}
+
 class CatalogListing : public ::testing::TestWithParam<ListingRow> {};
 
 TEST_P(CatalogListing, CountsWhatTheCatalogListsAndTheNodesItCouldNotRead) {
@@ -41,15 +71,13 @@
   std::string problem;
   ASSERT_TRUE(MakeFixtureVolume(row.source, dir.path(), &made, &problem)) << problem;
   ASSERT_TRUE(CopyFixture(made, dir / "damaged.img", &damaged, &problem)) << problem;
-  // Stays as constructed for an undamaged row; only the default case below reads it.
+  // Stays as constructed for an undamaged row, where nothing is lost.
   DamageReport report;
   if (row.damage != Damage::kNone) {
     ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
   }
-  UInt64 listed = 0;  // the root not counted
-  // The comparison adds 1 for an item and 0 for the root folder, because Items() leaves the root
-  // out too.
-  for (const ListedItem& item : made.items) listed += item.id != kHFSRootFolderID;
+  const KindCounts listed = CountItems(made.items, {});
+  const KindCounts surviving = CountItems(made.items, report.lost);
 
   OpenedVolume volume(damaged);
   ASSERT_TRUE(volume.ok()) << volume.error();
@@ -57,7 +85,9 @@
   switch (row.damage) {
     case Damage::kNone:
       EXPECT_TRUE(listing.headerRead);
-      EXPECT_EQ(listing.Items(), listed);
+      EXPECT_EQ(listing.files, listed.files);
+      EXPECT_EQ(listing.folders, listed.folders);
+      EXPECT_EQ(listing.Items(), listed.Items());
       EXPECT_EQ(listing.unreadableNodes, 0u);
       break;
     case Damage::kIndexNodesZeroed:
@@ -66,6 +96,20 @@
       // Exactly one, however many index nodes were zeroed: the others are known only through the
       // root's records.
       EXPECT_EQ(listing.unreadableNodes, 1u) << "the root, below which nothing is reached";
+      break;
+    // The index nodes stand, so the walk must go on past a lost leaf to all the others. The
+    // survivors are a lower bound: hfsutils leaves old records in the nodes it frees, and should
+    // the report name such a copy as lost, its item is still listed.
+    case Damage::kLeafNodesZeroed:
+      ASSERT_GT(surviving.Items(), 0u) << "nothing left to look for";
+      EXPECT_TRUE(listing.headerRead);
+      EXPECT_GE(listing.files, surviving.files);
+      EXPECT_GE(listing.folders, surviving.folders);
+      EXPECT_LE(listing.files, listed.files);
+      EXPECT_LE(listing.folders, listed.folders);
+      EXPECT_LT(listing.Items(), listed.Items());
+      EXPECT_GE(listing.unreadableNodes, 1u);
+      EXPECT_LE(listing.unreadableNodes, report.zeroedNodes.size());
       break;
     // The lost header itself counts as the one unreadable node.
     case Damage::kCatalogHeaderZeroed:
@@ -77,7 +121,9 @@
     // lying below an unreadable index node is never visited and so not counted.
     default:
       EXPECT_TRUE(listing.headerRead);
-      EXPECT_LT(listing.Items(), listed);
+      EXPECT_LE(listing.files, listed.files);
+      EXPECT_LE(listing.folders, listed.folders);
+      EXPECT_LT(listing.Items(), listed.Items());
       EXPECT_GE(listing.unreadableNodes, 1u);
       EXPECT_LE(listing.unreadableNodes, report.zeroedNodes.size());
       break;
@@ -90,6 +136,7 @@
                                            ListingRow{VolumeSource::kXorriso, Damage::kIndexNodesZeroed},
                                            ListingRow{VolumeSource::kHformat, Damage::kNone},
                                            ListingRow{VolumeSource::kHformat, Damage::kIndexNodesZeroed},
+                                           ListingRow{VolumeSource::kHformat, Damage::kLeafNodesZeroed},
                                            ListingRow{VolumeSource::kHformat, Damage::kCatalogTenthZeroed}),
                          ListingRowName);
 
